The fuzz target is harder to verify by eye than it should be. The input split restates the header size in separate expressions, and the independent pattern check mixes wildcard position rules into its per-byte conditions and keeps a whole table for runs. State each of these facts once and carry no more state than needed, with the same inputs accepted and the same verdicts.

This code is the reference that the matcher is judged against, so its value depends on a reader being able to confirm it by inspection. Two parts make that harder than necessary. In LLVMFuzzerTestOneInput the sum 1 + patternLength + 2 appears in the size check and again in textLength, while rest is built from 1 + patternLength and then offset by 2 for the text. All of these must agree, because the text has to be an exact-size copy, and nothing ties them together. In Fits, the conditions !last and i > 0 depend only on the pattern byte, yet they sit inside expressions evaluated for every j, next to the bounds tests on j.

The run vector is the other oddity. Its entry at j reads only its own entry at j + 1, and the inner loop already walks j downward from m. A single bool carried from one step to the next therefore holds everything the recurrence needs. Starting it at false for each pattern byte replaces the m + 2 sizing and the zero written at run[m + 1]. The any and single rows have to stay vectors, because the next pattern byte reads them at both j and j + 1 after the swap.

I name the two position rules before the inner loop: mayBeAny for a "?" that is not last, and mayRun for a "*" that is neither last nor first. Both the literal and the wildcard case consume one byte, so they can share one j < m guard, which still protects bytes[j] and the reads at j + 1. I considered turning the check into a recursive function that mirrors the rules directly, but it would need memoisation to stay cheap on long texts, which brings the tables back. For the input, two named offsets, startAt and textAt, are enough; a reader type would be heavy for three fields. The size < 3 test stays, since data[0] must not be read from an empty input.

Take the pattern "a*b" against the bytes "axb". For the "*", the present run table is 0 at j = 3 and 1 at j = 2, 1 and 0. The carried bool takes the same values in the same order, so any[1] is set, the "a" fits at 0, and Fits returns true both ways. For the input split, take nine bytes with data[0] equal to 2. Today rest is data + 3, the start offset comes from bytes 3 and 4, and textLength is 4. With the named offsets, startAt is 3, textAt is 5, and the text is again the four bytes from data + 5 to data + 9.

The cases worth pinning down are the boundaries. An input whose size equals textAt must still give an empty text rather than an early return, and one byte less must still return 0. A "*" that spans no bytes, as in "a*b" against "ab", must fit, while a leading or final "*" must stand only for itself. The matcher's interface and its results are not involved, so nothing else has to change.

@@ -30,17 +30,19 @@
   // pattern's end; `next` holds byte i + 1's.
   std::vector<char> nextAny(m + 1, 0), nextSingle(m + 1, 0);
   nextAny[m] = nextSingle[m] = 1;
-  std::vector<char> any(m + 1), single(m + 1), run(m + 2);
+  std::vector<char> any(m + 1), single(m + 1);
   for (std::size_t i = n; i-- > 0;) {
     const std::uint8_t p = pattern[i];
     const bool last = i + 1 == n;
-    run[m + 1] = 0;
+    const bool mayBeAny = p == '?' && !last;
+    const bool mayRun = p == '*' && !last && i > 0;
+    // Whether byte i as a run fits from j on: the run either ends before
+    // byte j or takes it and goes on from j + 1, the step before this one.
+    bool run = false;
     for (std::size_t j = m + 1; j-- > 0;) {
-      const bool literal = j < m && bytes[j] == p && nextAny[j + 1];
-      const bool wild = p == '?' && !last && j < m && nextSingle[j + 1];
-      run[j] = p == '*' && !last && i > 0 && (nextSingle[j] || (j < m && run[j + 1]));
-      single[j] = literal || wild;
-      any[j] = single[j] || run[j];
+      run = mayRun && (nextSingle[j] || run);
+      single[j] = j < m && ((bytes[j] == p && nextAny[j + 1]) || (mayBeAny && nextSingle[j + 1]));
+      any[j] = single[j] || run;
     }
     std::swap(nextAny, any);
     std::swap(nextSingle, single);
@@ -65,12 +67,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
   const std::size_t patternLength = data[0] % 34;
-  if (size < 1 + patternLength + 2) return 0;
+  // Where the start offset and the text begin in the input.
+  const std::size_t startAt = 1 + patternLength;
+  const std::size_t textAt = startAt + 2;
+  if (size < textAt) return 0;
   const std::span<const std::uint8_t> pattern(data + 1, patternLength);
-  const std::uint8_t* rest = data + 1 + patternLength;
-  const auto start = static_cast<std::uint16_t>(rest[0] | (rest[1] << 8));
-  const std::size_t textLength = size - (1 + patternLength + 2);
-  std::vector<std::uint8_t> text(rest + 2, rest + 2 + textLength);
+  const auto start = static_cast<std::uint16_t>(data[startAt] | (data[startAt + 1] << 8));
+  std::vector<std::uint8_t> text(data + textAt, data + size);
 
   const std::int64_t live = platform::LiveAllocations();
   const quillory::TextMatch match = quillory::MatchInText(text, start, pattern);
